Several tests in the BlueZ problem tests change the fake Bluetooth service and must then wait until that change has been noticed before they dial. Each of them spells the wait out by hand: one loop polls the device list in two different forms, and the test of the missing service and adapter repeats a counter reset, a change and a poll. A forgotten reset would let a dial see stale state. State each kind of wait once per test, keep the expected problems and steps as they are, and let a failed device wait name its row.

Two tests here depend on the same rule: after the fake service changes, nothing may be dialled until the program's own view has caught up. The rule is right, but its mechanics are copied at every use. In the loop over the device rows, one wait asks whether `devices.size()` equals 1 and the other asks whether `devices` is empty, each with its own comment. In the test that goes from no service to a powered adapter, the wait on `back_` stands three times, and the matching `back_ = 0` stands apart from it, in front of the second and third change only.

The second pattern is the more fragile one. `back_` counts the calls of the dialer's `peerMayBeBack`, and it keeps its value until somebody clears it. If a further stage is added and the reset is forgotten, the poll `back_ > 0` is true immediately, because the previous stage has already raised the count. The dial would then probably run against the service as it was before the change, and the test would fail or pass depending on timing. Nothing in the present form ties the reset to the change it belongs to.

For the device rows I use a lambda, `serviceHolds`, that takes a count and waits until the service has exactly that many devices. Waiting for none is then simply a count of 0, which is the same condition as `empty()`. The first row, for example, starts with no device: today the loop spins until the size goes from 0 to 1, dials, removes the device and spins until the map is empty. With the lambda, `serviceHolds(1)` and `serviceHolds(0)` wait for exactly those two states.

For the stages of the other test I use a lambda, `isToldOf`, that takes the change itself, clears `back_`, makes the change and waits for the count to grow. Take the adapter `hci0` that is added switched off. Suppose `back_` is 1 from the service's arrival. The present lines set it to 0, add the adapter and spin until it is above 0. The new call does the same in the same order, so the following dial still expects "Bluetooth is switched off: switch it on". The difference is that the order can no longer be got wrong at the place of use.

I considered a helper that only waits and then resets the count afterwards, which would let the changes stay plain statements. I decided against it because `failedDial` also turns the event loop. News that arrives during that dial could raise `back_` again after the reset, and the next wait would end too early. Clearing directly before the change is what the second and third stage do now, and passing the change in keeps it so. I also leave the helpers inside their tests rather than in a new fixture. They read protected members such as `back_`, which a lambda in the test body can do, and a derived fixture would rename the tests.

Two small differences need care. The first stage, where the fake service appears, has no reset in front of it today, and now it gets one. That is harmless if the count is still 0 there, which is probably the case, since no service has come up before. Even if it were not, the arrival of the service should itself raise the count after the reset. The other difference is that `BluezService::shared` is now called once before the loop instead of once per row. The dialer already holds a profile with the service of the same scheduler, so both forms should give the same object.

The assertions keep their strength. The two device waits remain `ASSERT_TRUE`, so a row whose device never shows up or never vanishes still ends the test, and they now also print the row's problem text. The three waits on `back_` remain `EXPECT_TRUE`, so a missing signal is reported and the dial after it still runs and reports its own result. The expected texts, the steps and the check that no connection was attempted are untouched.

No new test is needed, because the tests themselves are what changes, and their existing expectations pin the behaviour down. What I want to check is that both tests still pass when run repeatedly, since a mistake in the waiting would probably show up as an occasional failure rather than a constant one.

@@ -56,17 +56,20 @@
          FailedStep::Adapter,
          "T: the Bluetooth adapter that it is paired with is switched off: switch it on"},
     };
+    const auto service = BluezService::shared(scheduler_);
+    // Waits until the service holds exactly this many devices. One: the dial judges the row's
+    // device and not the state left by the row before. None: the next row does not see the device
+    // just removed.
+    const auto serviceHolds = [&service](std::size_t count) {
+        return spinUntil([&] { return service->objects().devices.size() == count; });
+    };
     for (const Row& row : rows) {
         bluez_->addDevice(row.device);
-        const auto service = BluezService::shared(scheduler_);
-        // Waiting until the service holds exactly this one device makes the dial judge the row's
-        // device and not the state left by the one before.
-        ASSERT_TRUE(spinUntil([&] { return service->objects().devices.size() == 1; }));
+        ASSERT_TRUE(serviceHolds(1)) << row.problem;
         EXPECT_EQ(failedDial(), row.problem);
         EXPECT_EQ(outcome_->step, row.step) << row.problem;
         bluez_->removeDevice(kOne);
-        // Waiting for the device to vanish keeps the next row from seeing the one just removed.
-        ASSERT_TRUE(spinUntil([&] { return service->objects().devices.empty(); }));
+        ASSERT_TRUE(serviceHolds(0)) << row.problem;
     }
     // No row reached a connection attempt.
     EXPECT_THAT(bluez_->attempts, ElementsAre());
@@ -162,21 +165,24 @@
     startBus();
     EXPECT_EQ(failedDial(), "the Bluetooth service does not run: start it with 'systemctl start bluetooth'");
     EXPECT_EQ(outcome_->step, FailedStep::Adapter);
-    bluez_ = std::make_unique<FakeBluez>(bus_.address());
-    bluez_->addDevice({});
-    // Each change to the fake is waited for through back_ growing, and back_ is reset before the
-    // next change. Without this, a dial could still see the service as it was before the change.
-    EXPECT_TRUE(spinUntil([&] { return back_ > 0; }));
+    // Makes a change to the fake and waits until the dialer has told of it. Without the wait, a
+    // dial could still see the service as it was before the change. back_ is cleared first, so that
+    // a count left by an earlier change does not end the wait.
+    const auto isToldOf = [this](const auto& change) {
+        back_ = 0;
+        change();
+        return spinUntil([this] { return back_ > 0; });
+    };
+    EXPECT_TRUE(isToldOf([this] {
+        bluez_ = std::make_unique<FakeBluez>(bus_.address());
+        bluez_->addDevice({});
+    }));
     EXPECT_EQ(failedDial(), "this computer has no Bluetooth adapter: plug one in, or use the tester's cable");
     EXPECT_EQ(outcome_->step, FailedStep::Adapter);
-    back_ = 0;
-    bluez_->addAdapter("hci0", false);
-    EXPECT_TRUE(spinUntil([&] { return back_ > 0; }));
+    EXPECT_TRUE(isToldOf([this] { bluez_->addAdapter("hci0", false); }));
     EXPECT_EQ(failedDial(), "Bluetooth is switched off: switch it on");
     EXPECT_EQ(outcome_->step, FailedStep::Adapter);
-    back_ = 0;
-    bluez_->setPowered(true);
-    EXPECT_TRUE(spinUntil([&] { return back_ > 0; }));
+    EXPECT_TRUE(isToldOf([this] { bluez_->setPowered(true); }));
     EXPECT_TRUE(dial()) << problem();
 }
 
